With BRAKEWATER_SOUND_DEBUG set, a sample or song that fails to load on an open sound device leaves no message, so a missing sound is hard to trace. Each such failure should be explained on standard error, with return values unchanged and default runs still quiet.

Today both loaders swallow their failures. In `LoadSample`, when `DecodeWave` rejects the bytes, the `if` body is skipped and the caller still gets a handle. When OpenAL reports an error, the buffer is deleted and set to 0, which marks the silent sample. In `LoadSong`, unusable data, a missing source and missing buffers all end in the same return value of 0. The error code from `alGetError` is compared with `AL_NO_ERROR` and then lost, so someone hunting a silent sound cannot tell a damaged file from exhausted OpenAL resources.

The program already has a switch for this kind of question: `SoundDebugWanted` is true when BRAKEWATER_SOUND_DEBUG is set to anything but an empty string or "0". I put the new messages behind it, because a silent sample is a deliberate outcome and a player gains nothing from hearing about it. Returning 0 from `LoadSample` for bad bytes would make the failure visible too, but it would change a result that callers rely on. The messages give the size in bytes, since the loaders receive no file name and the size is the best clue to which file is meant.

`alGetError` clears the error it returns, so I have to keep its value in a variable before testing it and pass that value to `alGetString`. The clean-up stays as it is: the failed sample buffer is still deleted and reset to 0, and a song that gets no buffers still gives its source back. The three song failures get separate wordings because they have different remedies. A closed device still returns 0 from `LoadSong` without a message, as that says nothing about the song.

Take 12 bytes of garbage with the variable set. `LoadSample` returns a handle and prints nothing today; it will return a handle and print "Brakewater: a sample of 12 bytes could not be decoded and stays silent." `LoadSong` returns 0 for the same bytes today, and will still return 0 after saying that a song of 12 bytes is not a MIDI file. With the variable unset, both calls stay quiet. A test should capture standard error for both settings and check that the return values do not differ between them.

@@ -271,13 +271,18 @@
                      static_cast<ALsizei>(wave.samples.size() * sizeof(int16_t)), wave.sampleRate);
         // Buffer 0 marks the silent sample: PlaySound answers -1 for it and FreeSample has no
         // buffer to delete.
-        if (alGetError() != AL_NO_ERROR) {
+        if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+            if (SoundDebugWanted())
+                std::fprintf(stderr, "Brakewater: OpenAL took no sample of %d bytes, it stays silent (%s).\n",
+                             size, alGetString(error));
             alDeleteBuffers(1, &sample.buffer);
             sample.buffer = 0;
         }
         // nativeRate stays as the reference, while frequency may be changed by SetSampleDefaults;
         // PlaySound turns their ratio into pitch.
         sample.nativeRate = sample.frequency = wave.sampleRate;
+    } else if (SoundDebugWanted()) {
+        std::fprintf(stderr, "Brakewater: a sample of %d bytes could not be decoded and stays silent.\n", size);
     }
     SampleHandle handle = nextHandle++;
     samples[handle] = sample;
@@ -638,12 +643,22 @@
     auto song = std::make_unique<Song>();
     song->midi = MidiSong::Load(data, size);
     // Unlike LoadSample, bad data gives 0 here, which the other song calls answer with false.
-    if (!song->midi) return 0;
+    if (!song->midi) {
+        if (SoundDebugWanted())
+            std::fprintf(stderr, "Brakewater: a song of %d bytes is not a MIDI file.\n", size);
+        return 0;
+    }
     alGetError();
     alGenSources(1, &song->source);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        if (SoundDebugWanted())
+            std::fprintf(stderr, "Brakewater: no source for a song of %d bytes (%s).\n", size, alGetString(error));
+        return 0;
+    }
     alGenBuffers(kSongBuffers, song->buffers);
-    if (alGetError() != AL_NO_ERROR) {
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        if (SoundDebugWanted())
+            std::fprintf(stderr, "Brakewater: no buffers for a song of %d bytes (%s).\n", size, alGetString(error));
         alDeleteSources(1, &song->source);
         return 0;
     }
